The shared pairing helper in the first-round tests cannot say where progress should go. The status-bar test therefore builds the pairer by hand and repeats the long PardonArrang argument list. These tests also do not check that a PairingReport takes over the progress when a status-bar control is set too.

Let a test choose the progress control and the report as options of one pairing, and run the status-bar test that way. Cover the report taking precedence over the bar, and a pairing with neither set, which should report nothing and seat the same tables.

Pair covers what a first-round test can vary through RoundOne, except for where progress goes. It constructs a CArrangedSUM from bNullDn and bOnly and calls PardonArrang at once, so a test has no moment at which to set a member on the object. ProgressGoesToTheStatusBarControl needs pProgress set before the run. It therefore builds its own CArrangedSUM and spells out thirteen arguments, and its comment says that this is the reason.

That copy is a weakness in itself. Its values are evite 0, move 1, order 0, tcNull 1 and bTowXh 0, which are exactly the RoundOne defaults, but nothing ties the two together. If a default changes, this one test silently keeps pairing with the old values. The larger gap is pReport. CPairingProgress sends progress to its report when one is set, and otherwise to the progress control, which may be null. The status-bar test exercises only the control, so a mistake in that precedence would pass unnoticed here.

I add two pointers to RoundOne, bar and report, both null by default, and Pair copies them into s.pProgress and s.pReport between construction and PardonArrang. Both members are already null in a fresh CArrangedSUM, so the calls that leave the new options alone pair as they do today. The comment above RoundOne says that everything except bNullDn and bOnly goes to PardonArrang. That would become false, so it has to name the two new destinations as well.

Another way would be to let Pair take a CArrangedSUM that the test has prepared. That splits the options in two, because bNullDn and bOnly belong to the constructor while the rest are PardonArrang arguments, and each caller would have to keep them consistent. A callback run before PardonArrang would work too, but it is more machinery than two assignments need. Plain fields match how the other options are already given.

For the report I need a small PairingReport that stores its events. Progress and Status are both pure virtual, so the recorder implements both, but it only keeps the progress events. Status text is not what this test is about, and I do not want to fix wording or its absence by accident. The recorder sits beside the test that uses it.

With six entrants and the adjacent method, the status-bar test expects the first event to be a Range whose b is 4, three tables plus one, and the last to be Hide. Through Pair with o.bar set, the arguments are the same values as before, so those expectations stand, and the test now also asserts that the result is 1. With both o.bar and o.report set, the same six entrants should give the recorder a Range with b equal to 4 first and Hide last, while the scripted handler holds no progress events. Today Pair has no way to express that second case.

The handler records for the whole test program, so the new test clears it before pairing; otherwise events from an earlier test could make the emptiness check fail. The bar is constructed before that Clear, so nothing its construction might send can count either. Setting both destinations matters: with the report alone, an empty handler would show nothing about precedence, since there would be no control for the events to reach. I assume that events pass to the report in the same order as to the control, which probably follows from both going through one Send function.

The last case is a pairing with neither destination, which is how the other tests here already run without checking it. It should return 1 and leave the handler empty. I also compare its tables with those of the reported pairing, and pin the latter to 1-2, 3-4 and 5-6, which is what adjacent pairing with the smaller number first gives for six entrants. Together these checks show that the choice of destination affects only where progress goes, not who meets whom.

@@ -17,9 +17,9 @@
 // only the names. 5 lies outside the list and makes the pairing return 0.
 enum Method { kAdjacent = 0, kFirstLast = 1, kHalves = 2, kRandom = 3, kLevel = 4 };
 
-// Options of one pairing. Pair hands bNullDn and bOnly to the CArrangedSUM constructor and the
-// rest to PardonArrang. With the defaults team mates may meet (evite 0) and the smaller start
-// number moves first (order 0).
+// Options of one pairing. Pair hands bNullDn and bOnly to the CArrangedSUM constructor, sets bar
+// and report on the object and passes the rest to PardonArrang. With the defaults team mates may
+// meet (evite 0), the smaller start number moves first (order 0) and progress goes nowhere.
 struct RoundOne {
   int evite = 0;
   int move = 1;
@@ -28,6 +28,8 @@
   int bTowXh = 0;
   int bNullDn = 0;
   int bOnly = 0;
+  CTextProgressCtrl* bar = nullptr;
+  PairingReport* report = nullptr;  // takes the progress even when bar is set
 };
 
 // Starts round 1 only if the field has no round yet, so a test can call StartRound itself and mark
@@ -36,6 +38,8 @@
 int Pair(PairField& f, int method, const RoundOne& o = {}) {
   if (f.round == 0) f.StartRound(1);
   CArrangedSUM s(o.bNullDn, o.bOnly, nullptr);
+  s.pProgress = o.bar;
+  s.pReport = o.report;
   return s.PardonArrang(f.head, 2, f.round, o.evite, o.move, o.order, method, o.tcNull,
                         static_cast<unsigned char>(o.bTowXh), 9, 0, 0, 0);
 }
@@ -266,16 +270,47 @@
   f.AddMany(6);
   f.StartRound(1);
   pf::test::Ui()->Clear();
-  // Built here and not through Pair, because pProgress has to be set on the object before
-  // PardonArrang runs.
-  CArrangedSUM s(0, 0, nullptr);
-  s.pProgress = &bar;
-  s.PardonArrang(f.head, 2, 1, 0, 1, 0, kAdjacent, 1, 0, 9, 0, 0, 0);
+  RoundOne o;
+  o.bar = &bar;
+  ASSERT_EQ(Pair(f, kAdjacent, o), 1);
   const auto ev = pf::test::Ui()->ProgressEvents();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.front().kind, ui::ProgressEvent::Range);
   EXPECT_EQ(ev.front().b, 4);  // three tables plus one
   EXPECT_EQ(ev.back().kind, ui::ProgressEvent::Hide);
+}
+
+// Keeps the progress events a pairing sends to its report.
+struct RecordingReport : PairingReport {
+  std::vector<ui::ProgressEvent> events;
+  void Progress(const ui::ProgressEvent& e) override { events.push_back(e); }
+  void Status(const std::string&) override {}
+};
+
+// Both destinations are set, so an empty handler shows that the report goes before the bar.
+TEST(FirstRound, ReportTakesTheProgressInsteadOfTheBar) {
+  CTextProgressCtrl bar;
+  RecordingReport report;
+  PairField f;
+  f.AddMany(6);
+  pf::test::Ui()->Clear();
+  RoundOne o;
+  o.bar = &bar;
+  o.report = &report;
+  ASSERT_EQ(Pair(f, kAdjacent, o), 1);
+  EXPECT_TRUE(pf::test::Ui()->ProgressEvents().empty());
+  ASSERT_FALSE(report.events.empty());
+  EXPECT_EQ(report.events.front().kind, ui::ProgressEvent::Range);
+  EXPECT_EQ(report.events.front().b, 4);  // three tables plus one
+  EXPECT_EQ(report.events.back().kind, ui::ProgressEvent::Hide);
+  EXPECT_EQ(f.Numbers(), (Tables{{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}}));
+
+  // With neither set nothing is reported, and the tables are the same.
+  PairField g;
+  g.AddMany(6);
+  ASSERT_EQ(Pair(g, kAdjacent), 1);
+  EXPECT_TRUE(pf::test::Ui()->ProgressEvents().empty());
+  EXPECT_EQ(g.Numbers(), f.Numbers());
 }
 
 }  // namespace
